The two tests of an interrupted restore repeat themselves. The test that kills the restore spells out the sentence about the deleted unpacked files four times, once for each mix of one or several files, with or without the copy, so a change of wording has to be made in several literals that can drift apart. Both tests also end with the same four checks on what a finished restore leaves behind, written in different orders. I want that wording and those closing checks each stated once, with every expectation as strict as it is today.

The first test builds two complete strings, `esperado` and `junto`, and each of them chooses between a singular and a plural form by testing `descompactados.size() == 1`. That makes four literals and two copies of the same condition. Only afterwards does `copia` decide which of the two strings is looked for in `erros`, so one of them is always built for nothing.

The four literals differ less than they seem to. The noun phrase, "o arquivo descompactado em" plus the folder or "os N arquivos descompactados em" plus the folder, is the same in `esperado` and `junto`. What changes is the leading "e" and the verb. The one irregular case is a single file together with the copy: the verb is then plural, because two things were deleted. In the present lines a reader has to compare the literals closely to notice that this is deliberate and not a typing mistake.

I therefore split the sentence along that seam. `apagados` holds the noun phrase, chosen once by `um`, and `frase` holds the template around it, chosen by `copia` first and by `um` only when there is no copy. A comment states the plural rule. I could keep both full strings and merely share the condition, but the folder wording would still be written twice in each number, which is the part most likely to drift. A helper function for the sentence would be too much, since only this test needs it.

Two inputs show that the expected text does not move. Take `/t/programa/Restaura` as the folder. With one unpacked file and no copy mentioned, the present lines look for "o arquivo descompactado em /t/programa/Restaura foi apagado"; the new ones fill "%1 foi apagado" with the noun phrase and get the same text. With two files and the copy mentioned, both versions look for "e os 2 arquivos descompactados em /t/programa/Restaura foram apagados". The remaining pairs, one file with the copy and several files without it, match in the same way.

The order of the `arg` calls needs some care. In the plural noun phrase the count still goes in before the folder, as it does now. The finished noun phrase is then inserted by a single `arg` call into a template whose only marker is `%1`, so nothing in the folder's path is substituted a second time.

The other repetition is at the end of the two tests. Each checks that `Restaura()` is empty, that the journal is gone, that the scratch database does not exist, and that `ContaClientes(banco)` gives the right number of rows. Only that number differs: `LinhasExistentes` when the restore was killed before it changed the database, `LinhasBackup` when the swap was seen through. This is one rule about how a restore ends, so I move it into the fixture as `ConfereSemRestos`, with the row count as its parameter. It belongs there because `pasta`, `banco` and `Restaura()` are already fixture members.

The second test currently counts the rows first, and with the shared function it counts them last. That is harmless, because all four are `EXPECT_` checks that do not stop the test, and the other three only look at whether files exist. A failure will now be reported at a line inside the fixture. Each test calls the function once, so the test's name still tells which scenario failed, and I see no need for a scoped trace. The check that no "base provisória" is mentioned stays in the first test, since it is about that test's message and not about leftovers.

No new test is needed, as the change touches only how the expectations are written. What has to hold is that none of them is lost: the deletion sentence is still matched in full for both numbers, with and without the copy, and each scenario still verifies its three leftovers and its own row count. No include changes either, because the shared function calls only what the tests already call.

@@ -85,6 +85,16 @@
     }
 
     QString Restaura() const { return pasta + QStringLiteral("Restaura"); }
+
+    // Nothing of the restore's own is left (the unpacked backup, the journal,
+    // the scratch database), and the database holds `linhas` rows.
+    void ConfereSemRestos(int linhas) const
+    {
+        EXPECT_EQ(ConteudoPasta(Restaura()), QStringList());
+        EXPECT_FALSE(QFile::exists(ArquivoDiarioRestauracao(pasta)));
+        EXPECT_FALSE(QFile::exists(BancoProvisorio(banco)));
+        EXPECT_EQ(ContaClientes(banco), linhas);
+    }
 };
 
 // Killed outright once the archive is unpacked (its proof held back, so the
@@ -110,24 +120,23 @@
     const Saida s = RodaZozedad(pasta + QStringLiteral("Zozedad"), {QStringLiteral("--mostrar")});
     EXPECT_EQ(s.codigo, 0) << s.erros.constData();
     const QString erros = QString::fromUtf8(s.erros);
-    const QString esperado = descompactados.size() == 1
-        ? QStringLiteral("o arquivo descompactado em %1 foi apagado").arg(Restaura())
-        : QStringLiteral("os %1 arquivos descompactados em %2 foram apagados").arg(descompactados.size()).arg(Restaura());
-    const QString junto = descompactados.size() == 1
-        ? QStringLiteral("e o arquivo descompactado em %1 foram apagados").arg(Restaura())
-        : QStringLiteral("e os %1 arquivos descompactados em %2 foram apagados").arg(descompactados.size()).arg(Restaura());
-    // The copy the restore was making is said only when there was one.
+    const bool um = descompactados.size() == 1;
+    const QString apagados = um
+        ? QStringLiteral("o arquivo descompactado em %1").arg(Restaura())
+        : QStringLiteral("os %1 arquivos descompactados em %2").arg(descompactados.size()).arg(Restaura());
+    // The copy the restore was making is said only when there was one; the verb
+    // is then plural even for a single unpacked file.
     const bool copia = erros.contains(QStringLiteral("a cópia que a restauração fazia"));
+    const QString frase = copia ? QStringLiteral("e %1 foram apagados")
+        : um                    ? QStringLiteral("%1 foi apagado")
+                                : QStringLiteral("%1 foram apagados");
     EXPECT_TRUE(erros.startsWith(QStringLiteral("Zozedad: restauração interrompida encontrada: a base localhost:%1 não "
                                                 "chegou a ser alterada; ")
                                      .arg(banco)))
         << erros.toStdString();
-    EXPECT_TRUE(erros.contains(copia ? junto : esperado)) << erros.toStdString();
+    EXPECT_TRUE(erros.contains(frase.arg(apagados))) << erros.toStdString();
     EXPECT_FALSE(erros.contains(QStringLiteral("base provisória"))) << "no scratch database was ever made";
-    EXPECT_EQ(ConteudoPasta(Restaura()), QStringList());
-    EXPECT_FALSE(QFile::exists(ArquivoDiarioRestauracao(pasta)));
-    EXPECT_FALSE(QFile::exists(BancoProvisorio(banco)));
-    EXPECT_EQ(ContaClientes(banco), LinhasExistentes);
+    ConfereSemRestos(LinhasExistentes);
 }
 
 // SIGTERM while the proven database is taking the old one's place (the stand-in
@@ -154,10 +163,7 @@
     EXPECT_TRUE(erros.contains(frase)) << erros.toStdString();
     EXPECT_TRUE(erros.contains(QStringLiteral("[ Backup Restaurado. ]"))) << erros.toStdString();
     EXPECT_TRUE(QString::fromUtf8(LeArquivo(pasta + QStringLiteral("restore.log"))).contains(frase));
-    EXPECT_EQ(ContaClientes(banco), LinhasBackup);
-    EXPECT_FALSE(QFile::exists(ArquivoDiarioRestauracao(pasta)));
-    EXPECT_FALSE(QFile::exists(BancoProvisorio(banco)));
-    EXPECT_EQ(ConteudoPasta(Restaura()), QStringList());
+    ConfereSemRestos(LinhasBackup);
 }
 
 }  // namespace
